The test of the zeroing questions covers only half of them. No data row agrees to zero the members' bought quantity or amount, and XIAO_FEI_SHU_LIANG is neither filled nor read. An answer applied to the wrong member column would therefore go unnoticed. Please make the questions test show, for each of the four zeroings, that a yes clears its own value and leaves the other three alone. Also show that a refused run restores all four values, and that a run on the payments alone asks no zeroing question and changes none of them.

The questions test runs Initialise() for the sales with scripted answers. Three confirmations come first, then four zeroing questions: the sold quantity of the items, and the visits, bought quantity and bought amount of the members. The test compares the wording and order of these four questions when all 7 questions were asked, but it does not compare all of their effects.

The data rows that get past the confirmations are "no zeroing", "sold quantity only" and "member visits only". They end in false, false, false, false, then true, false, false, false, then false, true, false, false. The last two answers are false in each of them, so the yes branch of the third and fourth zeroing is never taken here.

What the test reads back has the same gap. The setup gives XIAO_SHOU_SHU_LIANG 3, XIAO_FEI_CI_SHU 4 and XIAO_FEI_JIN_E 50, while XIAO_FEI_SHU_LIANG gets no value and is never selected. The amount is compared with a fixed 50.0, and the comment beside that check admits that no row agrees to zero it.

The program does promise four separate effects: DataInitialiser::Zeroing has one flag each for the sold quantity, the member visits, the member quantity and the member amount, and names the column that belongs to each. The last two are easy to swap, because both are totals on HUI_YUAN_BIAO and differ only in the end of the column name.

Suppose a yes to the fourth question cleared XIAO_FEI_SHU_LIANG instead of XIAO_FEI_JIN_E. Under the present rows nothing fails, since the fourth question is never answered yes. With a row that answers false, false, false, true and expects 3, 4, 7 and 0, the same mistake gives 3, 4, 0 and 50, and the comparison fails at the third value.

I could add two more double columns beside soldQuantity and visits. That would put four trailing numbers on every row and four separate selects in the test body, and the refusal test needs the same four values as well. One list in the order of the questions is shorter, and a row then reads as four answers followed by four results. The price is that a failure names a position in the list and not a column, which the comment on the helper makes easy to translate.

So fillSoldTotals() sets the values and soldTotals() reads them. The start values 3, 4, 7 and 50 are all different and none is 0, so both a cleared value and a value written to the wrong column can be recognised. The existing numbers stay, and 7 is new for the bought quantity.

The rows that stop at a confirmation keep their names, outcomes and question counts, and now expect all four values untouched. For the rows that pass the confirmations, a small lambda puts the three yeses in front of the four zeroing answers, because the outcome, the 7 questions and the deleted sales are the same for all of them. New rows cover the member quantity alone, the member amount alone and all four together.

The row with all four zeroings brings a trap. scalar() returns an invalid variant when a table has no row, and toDouble() turns that into 0. If the run wrongly deleted the member, the three member values would read as 0 and that row would still pass. I therefore check that SHANG_PIN_BIAO and HUI_YUAN_BIAO still hold one row each before I compare the values.

The refusal test has a similar weakness. It agrees to zero the sold quantity only, and afterwards it reads back only the 3. A member update that survived the rollback would not be noticed, because no such update is requested. Answering yes to all 7 questions makes the run ask for every zeroing, and comparing all four values afterwards shows that each is as before.

There I also check that 7 questions were asked. Without this, a run that failed before it reached the zeroing questions would leave the values untouched for a trivial reason. The old check on the 3 is not lost, since it is the first element of the list, and a deleted item would still read as 0 and fail.

The opposite direction deserves a case too: the zeroing questions belong to the sales, as the contract of Initialise() says. I use the payments for it, because they are deleted along with the sales and so are the kind most easily confused with them. The test queues seven yeses, expects three questions, and expects four answers left in the queue.

Queueing more yeses than needed is deliberate. ScriptedPrompts answers no when its list is empty, so with only three answers a stray zeroing question would be declined and the values would survive anyway. With the spare yeses such a question would also do damage, so both the question count and the values would show it. The test also checks that the payments are gone and the sale is still there, which proves that the run did its work.

All of this stays within the test class, and the program's behaviour is not touched. The new expectations rest on the documented flags, on the question order that the test already compares, and on the promise that deletions and zeroings share one transaction. I expect them to hold as the program stands. The comments that say only one zeroing is agreed to, or that the amount always keeps its 50, have to go, because they would no longer be true.

@@ -36,12 +36,18 @@
     void administratorStays();
     void questions_data();
     void questions();
+    void paymentsAloneAskForNoZeroing();
     void laterReceiptColumnsCount();
 
 private:
     // One row per kind (id 5, dated 2024), items referenced by id 5 to 8 elsewhere, and
     // every generator at 1000.
     void fillEveryKind();
+    // The four values that the zeroing questions are about, in the order of the questions: the
+    // item's sold quantity, then the member's visits, bought quantity and bought amount. They are
+    // set to 3, 4, 7 and 50 on the rows of fillEveryKind(), which has to run first.
+    void fillSoldTotals();
+    QList<double> soldTotals() const;
     // Adding 0 with GEN_ID reads a generator without moving it. The name is put into the SQL text
     // because an identifier cannot be bound as a parameter, so pass only real generator names.
     qint64 generator(const QString& name) {
@@ -133,6 +139,23 @@
         f.db().exec(u"SET GENERATOR %1 TO 1000"_s.arg(g));
 }
 
+// Four different numbers, none of them 0, so that a value cleared in place of another one shows.
+void DataInitialiserTest::fillSoldTotals() {
+    Database& db = m_f->db();
+    db.exec(u"UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=3"_s);
+    db.exec(u"UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=4, XIAO_FEI_SHU_LIANG=7, XIAO_FEI_JIN_E=50"_s);
+}
+
+// A table without a row gives 0 here, just as a cleared value does. A test that expects a 0 has to
+// check that the row is still there.
+QList<double> DataInitialiserTest::soldTotals() const {
+    Database& db = m_f->db();
+    return {db.scalar(u"SELECT XIAO_SHOU_SHU_LIANG FROM SHANG_PIN_BIAO"_s).toDouble(),
+            db.scalar(u"SELECT XIAO_FEI_CI_SHU FROM HUI_YUAN_BIAO"_s).toDouble(),
+            db.scalar(u"SELECT XIAO_FEI_SHU_LIANG FROM HUI_YUAN_BIAO"_s).toDouble(),
+            db.scalar(u"SELECT XIAO_FEI_JIN_E FROM HUI_YUAN_BIAO"_s).toDouble()};
+}
+
 // One row per kind. A generator left out of the last column is expected to stay at 1000, so the
 // column also states what a kind must not touch.
 void DataInitialiserTest::clearsEachKind_data() {
@@ -212,15 +235,15 @@
 // comes, and expects rows, quantities and generators as before.
 void DataInitialiserTest::refusalHalfWayChangesNothing() {
     fillEveryKind();
-    m_f->db().exec(u"UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=3"_s);
+    fillSoldTotals();
     // The gift cards come after the items and the sales: a trigger refuses their deletion.
     m_f->db().exec(u"CREATE EXCEPTION E_KEEP_CARDS 'cards stay'"_s);
     m_f->db().exec(
         u"CREATE TRIGGER T_KEEP_CARDS FOR LI_PIN_KA_BIAO BEFORE DELETE AS BEGIN EXCEPTION E_KEEP_CARDS; END"_s);
     ScriptedPrompts& prompts = m_f->prompts;
-    // Three confirmations, then yes to zeroing the sold quantity and no to the other three
-    // questions. The yes adds an update that has to be undone as well.
-    prompts.questionAnswers = {true, true, true, true, false, false, false};
+    // Three confirmations, then yes to all four zeroing questions. Each of these adds an update
+    // that has to be undone as well.
+    prompts.questionAnswers = {true, true, true, true, true, true, true};
     DataInitialiser initialiser(m_f->db());
     QCOMPARE(initialiser.Initialise(prompts, {Kind::Items, Kind::Sales, Kind::Gift_Cards, Kind::Log}),
              DataInitialiser::Outcome::Failed);
@@ -230,8 +253,10 @@
     QVERIFY(prompts.messages.first().startsWith(u"数据初始化失败，数据没有改变："_s));
     for (const char* t : {"SHANG_PIN_BIAO", "XIAO_SHOU_BIAO", "ZHI_FU_BIAO", "LI_PIN_KA_BIAO", "RI_ZHI_BIAO"})
         QCOMPARE(m_f->count(QString::fromLatin1(t)), 1);
-    // Had the zeroing or the deletion of the item survived the failure, the 3 would be lost.
-    QCOMPARE(m_f->db().scalar(u"SELECT XIAO_SHOU_SHU_LIANG FROM SHANG_PIN_BIAO"_s).toDouble(), 3.0);
+    // All four zeroings were asked about and agreed to. Had one of them, or the deletion of the
+    // item, survived the failure, its value would read 0.
+    QCOMPARE(prompts.questions.size(), 7);
+    QCOMPARE(soldTotals(), (QList<double>{3.0, 4.0, 7.0, 50.0}));
     // A rollback does not bring back a generator moved with GEN_ID, so a generator changed before
     // the failure would show here.
     for (const QString& g : allGenerators())
@@ -349,27 +374,32 @@
 
 // Three confirmations come first and a no ends the run at once, so the number of questions asked
 // equals the position of that no. After three yeses, four zeroing questions follow, which makes 7.
-// Quantity and visits start at 3 and 4 and become 0 only where their own question was answered
-// yes.
+// The last column holds what soldTotals() gives after the run: the values start at 3, 4, 7 and 50,
+// and each becomes 0 only where its own question was answered yes.
 void DataInitialiserTest::questions_data() {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("questionsAsked");
     QTest::addColumn<bool>("salesGone");
-    QTest::addColumn<double>("soldQuantity");
-    QTest::addColumn<double>("visits");
+    QTest::addColumn<QList<double>>("totals");
     using O = DataInitialiser::Outcome;
-    QTest::newRow("no at the first") << QList<bool>{false} << int(O::Declined) << 1 << false << 3.0 << 4.0;
+    const QList<double> untouched{3.0, 4.0, 7.0, 50.0};
+    QTest::newRow("no at the first") << QList<bool>{false} << int(O::Declined) << 1 << false << untouched;
     QTest::newRow("no at the second")
-        << QList<bool>{true, false} << int(O::Declined) << 2 << false << 3.0 << 4.0;
-    QTest::newRow("no at the third") << QList<bool>{true, true, false} << int(O::Declined) << 3 << false
-                                     << 3.0 << 4.0;
-    QTest::newRow("no zeroing") << QList<bool>{true, true, true, false, false, false, false} << int(O::Done)
-                                << 7 << true << 3.0 << 4.0;
-    QTest::newRow("sold quantity only") << QList<bool>{true, true, true, true, false, false, false}
-                                        << int(O::Done) << 7 << true << 0.0 << 4.0;
-    QTest::newRow("member visits only") << QList<bool>{true, true, true, false, true, false, false}
-                                        << int(O::Done) << 7 << true << 3.0 << 0.0;
+        << QList<bool>{true, false} << int(O::Declined) << 2 << false << untouched;
+    QTest::newRow("no at the third")
+        << QList<bool>{true, true, false} << int(O::Declined) << 3 << false << untouched;
+    // The rows that get past the confirmations differ only in the four answers after them.
+    const auto confirmed = [](const char* name, const QList<bool>& zeroing, const QList<double>& totals) {
+        QTest::newRow(name) << (QList<bool>{true, true, true} + zeroing) << int(O::Done) << 7 << true
+                            << totals;
+    };
+    confirmed("no zeroing", {false, false, false, false}, untouched);
+    confirmed("sold quantity only", {true, false, false, false}, {0.0, 4.0, 7.0, 50.0});
+    confirmed("member visits only", {false, true, false, false}, {3.0, 0.0, 7.0, 50.0});
+    confirmed("member quantity only", {false, false, true, false}, {3.0, 4.0, 0.0, 50.0});
+    confirmed("member amount only", {false, false, false, true}, {3.0, 4.0, 7.0, 0.0});
+    confirmed("every zeroing", {true, true, true, true}, {0.0, 0.0, 0.0, 0.0});
 }
 
 // The answers have to be queued before Initialise() runs, because it asks while it works.
@@ -378,11 +408,9 @@
     QFETCH(int, outcome);
     QFETCH(int, questionsAsked);
     QFETCH(bool, salesGone);
-    QFETCH(double, soldQuantity);
-    QFETCH(double, visits);
-    fillEveryKind();
-    m_f->db().exec(u"UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=3"_s);
-    m_f->db().exec(u"UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=4, XIAO_FEI_JIN_E=50"_s);
+    QFETCH(QList<double>, totals);
+    fillEveryKind();
+    fillSoldTotals();
     ScriptedPrompts& prompts = m_f->prompts;
     prompts.questionAnswers = answers;
     QCOMPARE(int(DataInitialiser(m_f->db()).Initialise(prompts, {Kind::Sales})), outcome);
@@ -398,13 +426,30 @@
     QCOMPARE(m_f->count(u"ZHI_FU_BIAO"_s) == 0, salesGone);
     // The payments are deleted along with the sales, but their generator is left alone.
     QCOMPARE(generator(u"S_ZHI_FU_BIAO_ID"_s), 1000);
-    QCOMPARE(m_f->db().scalar(u"SELECT XIAO_SHOU_SHU_LIANG FROM SHANG_PIN_BIAO"_s).toDouble(), soldQuantity);
-    QCOMPARE(m_f->db().scalar(u"SELECT XIAO_FEI_CI_SHU FROM HUI_YUAN_BIAO"_s).toDouble(), visits);
-    // No data row agrees to zero the amount, so it keeps its 50 throughout.
-    QCOMPARE(m_f->db().scalar(u"SELECT XIAO_FEI_JIN_E FROM HUI_YUAN_BIAO"_s).toDouble(), 50.0);
+    // The item and the member have to be there still, as a deleted row would pass for a zeroed one.
+    QCOMPARE(m_f->count(u"SHANG_PIN_BIAO"_s), 1);
+    QCOMPARE(m_f->count(u"HUI_YUAN_BIAO"_s), 1);
+    QCOMPARE(soldTotals(), totals);
     // Initialise() reports neither success nor refusal itself; the closing message is expected in
     // the dialog's test.
     QVERIFY(prompts.messages.isEmpty());
+}
+
+// The zeroing questions belong to the sales. The payments are deleted along with the sales, but
+// chosen alone they bring the three confirmations only. Seven yeses are queued, so that a zeroing
+// question asked by mistake would be agreed to and would change a value.
+void DataInitialiserTest::paymentsAloneAskForNoZeroing() {
+    fillEveryKind();
+    fillSoldTotals();
+    ScriptedPrompts& prompts = m_f->prompts;
+    prompts.questionAnswers = QList<bool>(7, true);
+    QCOMPARE(DataInitialiser(m_f->db()).Initialise(prompts, {Kind::Payments}),
+             DataInitialiser::Outcome::Done);
+    QCOMPARE(prompts.questions.size(), 3);
+    QCOMPARE(prompts.questionAnswers.size(), 4);
+    QCOMPARE(m_f->count(u"ZHI_FU_BIAO"_s), 0);
+    QCOMPARE(m_f->count(u"XIAO_SHOU_BIAO"_s), 1);
+    QCOMPARE(soldTotals(), (QList<double>{3.0, 4.0, 7.0, 50.0}));
 }
 
 // Columns added later for receipt numbers and sold lines (the receipt and the line a returned
